The call frame table for the D-Bus methods is assembled from one hand-written block per interface. If someone adds a served interface to the type library and forgets its block here, or gives a block the wrong interface name, everything still compiles. The omission shows only at run time, when the lookup returns null for a method that the server is supposed to implement. I want the build to fail instead, naming the affected interface, whenever the table does not hold exactly one set of frames for a served interface. Lookup results must stay as they are.

Frames() fills a std::map from a series of blocks, each of which defines FX_IFACE_NAME and FX_IFACE and then expands the method list of that interface. Nothing ties this series to the type library's own list of interfaces. When a block is missing, the map is simply smaller, and the lookup returns null for every method of that interface. The bridge first needs a method description and then asks FindFrameFactory with info->name and the member name, so a null at that point means that the library knows the method but this table does not.

The name is a second weak point. FX_IFACE_NAME is a string written separately from FX_IFACE, so the two can disagree. A block for IPhoneServer that still carries the text "IKLVGeneral" compiles, because the string is only data. Its frames are then stored under an interface that nobody asks for them by, and the real interface has none.

The type library already has what a check needs. FONEXOR_TYPELIB passes the interface name, its method table and its role for each row. I can therefore count the methods in a table by expanding it to a chain of +1, count the entries stored under the interface's name, and require equality when the role is InterfaceRole::Served. Comparing counts is enough here: each entry takes the address of a member of FX_IFACE, so a method name that does not exist in the class already fails to compile.

The obvious alternative is to generate the whole map from FONEXOR_TYPELIB and drop the blocks. The per-method macro receives only the method and its arguments, not the interface, and the preprocessor cannot skip rows by role inside an initializer. That route would also instantiate frames for interfaces that the server only calls, and lookups for them would stop returning null. I prefer to keep the explicit blocks and verify them. A check at run time is weaker too, since it would wait for the first lookup, whereas all the inputs are compile-time constants.

For static_assert to read the entries they must be a constant, which a std::map is not. I put them in a static constexpr array named entries inside Frames() and construct the map from that range. The keys are views of string literals and the values are function addresses, so both are valid in a constant expression. The map still receives the same pairs in the same order at the first lookup, and FindFrameFactory does not change.

Take IKLVGeneral, whose table has 14 methods. Today, removing its block still compiles, and a lookup of "IKLVGeneral" with "GetIMEI" returns nullptr. With the check, FramesComplete counts 0 entries against 14 methods and compilation stops with a message that starts with IKLVGeneral. With the block in place it counts 14 against 14, the assertion holds, and the lookup returns the same MakeFrame instance as before.

A block pasted twice gives 28 against 14 and is rejected as well, although the map would have dropped the repeated keys silently. Interfaces with the relayed or called role pass regardless of their count, because the server does not implement them and they need no frames. A served interface with an empty table would compare 0 with 0 and pass, which is right because it has no method to call. The check relies on the present blocks covering each served row; they probably do, since the bridge depends on them, and the first build settles it.

The failure case cannot be an ordinary unit test, because it is a build that must not succeed; removing one block by hand is a sufficient trial. What a run-time test can pin down is that the lookup is unaffected: a known pair such as "IKLVGeneral" and "GetIMEI" gives a factory, and an unknown method name gives null. The file's opening comment should also mention the check, so that whoever meets the error knows that a block is needed here.

@@ -2,26 +2,53 @@
  * Finds the factory that makes the call frame for an interface and method name. The per-interface
  * method lists are expanded into one map, each entry pairing the two names with a MakeFrame
  * instance for that member function. The map is built at the first lookup and does not change
- * afterwards, so threads can search it without a lock.
+ * afterwards, so threads can search it without a lock. The build fails when an interface that the
+ * type library marks as served does not have its method list expanded here exactly once.
  */
 #include "dbus/CallFrame.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fonexor::dbus {
 namespace {
 
 using Key = std::pair<std::string_view, std::string_view>;
+using FrameEntry = std::pair<const Key, FrameFactory>;
+
+// Whether `entries` holds as many frames under the interface's name as its table has methods.
+// Only served interfaces need frames; the others always pass.
+constexpr bool FramesComplete(std::span<const FrameEntry> entries, std::string_view interfaceName,
+                              InterfaceRole role, size_t methodCount) {
+    if (role != InterfaceRole::Served) return true;
+    size_t frameCount = 0;
+    for (const FrameEntry& entry : entries) {
+        if (entry.first.first == interfaceName) ++frameCount;
+    }
+    return frameCount == methodCount;
+}
 
 // Turns one method of a list into a map entry: for M = Foo under IATC, the key is {"IATC", "Foo"}
 // and the value &MakeFrame<&IATC::Foo>. ARGS is ignored. FX_IFACE_NAME and FX_IFACE are resolved
 // where a list is expanded, so both must be redefined before each list.
 #define FX_FRAME_ENTRY(M, ARGS) {Key{FX_IFACE_NAME, #M}, &MakeFrame<&FX_IFACE::M>},
 
-// The keys are views of string literals, which live as long as the program.
+// Applied to a method list, gives one +1 per method, so that size_t{0} before it makes the count.
+#define FX_PLUS_ONE(M, ARGS) +1
+
+// Checks one row of FONEXOR_TYPELIB against the array `entries` of the enclosing scope.
+#define FX_CHECK_FRAMES(Iface, iid, METHODS, role)                                       \
+    static_assert(FramesComplete(entries, #Iface, role, size_t{0} METHODS(FX_PLUS_ONE)), \
+                  #Iface " is served, but its method list is not expanded exactly once here");
+
+// The keys are views of string literals, which live as long as the program. The entries are a
+// constant array first, because the check at compile time cannot read a map.
 const std::map<Key, FrameFactory>& Frames() {
-    static const std::map<Key, FrameFactory> frames = {
+    static constexpr FrameEntry entries[] = {
 #define FX_IFACE_NAME "IKLVGeneral"
 #define FX_IFACE IKLVGeneral
         FX_METHODS_IKLVGeneral(FX_FRAME_ENTRY)
@@ -78,6 +105,9 @@
 #undef FX_IFACE_NAME
 #undef FX_IFACE
     };
+    FONEXOR_TYPELIB(FX_CHECK_FRAMES)
+
+    static const std::map<Key, FrameFactory> frames(std::begin(entries), std::end(entries));
     return frames;
 }
 
